When one of the picture comparisons in the Direct3D 9 shader tests fails, the message gives the number of differing pixels and the position and colours of the first one. The reader then has to work out by hand which graph or box of the scene that pixel belongs to, and cannot tell a one-step rounding slip from a badly wrong colour elsewhere. A failure should name the draw that the pixel falls in, show the worst pixel and how far it exceeds its tolerance, and give the number of differing pixels per draw. Which pictures pass must not change.

Two tests here compare whole screens. One draws each blend mode through the shaders and again through the stage programs. The other draws three modes through the shaders and through the software renderer. Both rely on CompareEach, and both report what it returns in a Difference.

That record holds a count, one position and the two colours at that position. CompareEach fills the position only when count is still 0, so everything after the first differing pixel in row order is reduced to an increment. The inner loop also breaks at the first channel beyond the tolerance, so the size of the deviation is never known.

This is thin for these scenes. DrawModeScene makes eight draws under white brightness and the same eight under a tint, shifted right by 44 pixels. They differ in exactly the things a shader selection can get wrong: transparency, ignored texture colour, or no texture at all. The useful fact in a failure is which of those draws went wrong, and today that has to be recovered from a coordinate.

Take a failure whose first pixel is at 48,45. The reader has to know that the tinted column starts at x 46 and that the graph at y 42 is the alpha graph drawn with transparency. The message could say "alpha graph with transparency, tinted" itself, because the layout is fixed.

The first pixel can also mislead. Suppose the pictures are 008080 everywhere and the tolerance is 2. The second picture has 008380 at 7,5, 038080 at 40,30 and 008070 at 90,60. Today the count is 3 and the message shows only 7,5, where green is off by 3. The blue channel at 90,60 is off by 16, and nothing mentions it.

I therefore let CompareEach return the list of differing pixels, each with its position, both colours and its excess, meaning how far its furthest channel goes beyond the tolerance of that pixel. For the example the list has three entries with excesses 1, 1 and 14. The first pixel, the worst pixel and the counts per draw can all be derived from it, so the comparison itself needs no knowledge of the scene.

The alternative is to keep Difference and add fields for a worst pixel. That would be smaller, but counts per draw would then force the scene layout into CompareEach. A list is cheap here: a screen is 128 by 96, so it holds at most 12288 small records, and it is empty when a test passes.

The verdict has to stay the same. Today a pixel counts if some channel's delta is above tolerance or below minus tolerance. In the new form the largest absolute delta is compared with the same tolerance by the same strict comparison, which is equivalent. A red channel that is 2 off with a tolerance of 2 still passes. The software comparison keeps its lambda for the per-pixel bounds untouched, so its looser alpha-test texels are treated as before.

The excess is a better measure of "worst" than the raw delta, because that lambda gives different bounds to different pixels. A texel that is allowed a large deviation and just exceeds it is less alarming than an untinted one far beyond a bound of 3.

For the names I use a small table of rectangles per scene, placed next to the function that draws it. I could instead record the names while drawing, but DrawModeScene and DrawPortableScene return only pixels, and changing them would disturb the very sequence of calls being tested. The cost is that the positions are written twice, so the comment on each table says which function it mirrors. A pixel in no rectangle is reported as background.

The lookup takes the first rectangle that contains the pixel, so an overlap in a table would quietly give the wrong name. A check that the parts stay inside the screen and apart from each other covers that for both tables. It would not catch a draw that moves without its table entry, and I accept that: the consequence is a wrong name in a failure message, not a wrong verdict.

The description also pads colours to six hexadecimal digits. The present stream prints 0x008380 as 8380, which is easy to misread as a shorter value. For the example above, the new text says that the first is at 7,5 with shader 008080 and stages 008380, 1 beyond the tolerance. It then says that the worst is at 90,60 with stages 008070, 14 beyond it, followed by the number of pixels in each part.

All of this can be tested without a device, since the comparison and the description work on plain vectors. A case with those three pixels, plus one exactly at the tolerance, pins the strict bound, the excess and the exact text. The same pictures with a bound of 16 below row 40 must give two pixels instead of three, which pins the tolerance being asked per pixel. An empty list needs its own answer, because there is no first pixel to show.

Two practical points remain. The file includes windows.h, which may define max as a macro, so I write the running maximum with a plain comparison; std::max_element is not affected by that macro. The stream is switched back to decimal after the colours, so that the excess and the counts stay readable.

The mode number stays in both messages, and the expectations on the two comparisons still demand that no pixel differs. Only the text after a failure changes, so someone who sees a blend mode break can go straight to the draw that broke it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,32 +39,85 @@
 
 std::vector<uint32_t> ReadScreen() { return gfxtest::ReadScreenRgb(kW, kH); }
 
-// The number of pixels whose channels differ by more than the tolerance, and the first of them.
-struct Difference {
-  int count = 0;
-  int x = -1, y = -1;
-  uint32_t a = 0, b = 0;
+// A pixel with a channel that differs by more than the tolerance, and its colour in both pictures.
+struct DifferingPixel {
+  int x, y;
+  uint32_t a, b;
+  int excess;  // how far its furthest channel goes beyond the tolerance
 };
-// `tolerance(x, y)` gives the bound of each pixel.
+// The differing pixels in row order; `toleranceAt(x, y)` gives the bound of each pixel.
 template <class Tolerance>
-Difference CompareEach(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Tolerance toleranceAt) {
-  Difference d;
+std::vector<DifferingPixel> CompareEach(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        Tolerance toleranceAt) {
+  std::vector<DifferingPixel> differing;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int tolerance = toleranceAt(x, y);
       const uint32_t pa = a[static_cast<size_t>(y) * kW + x], pb = b[static_cast<size_t>(y) * kW + x];
+      int furthest = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const int delta = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
-        if (delta > tolerance || delta < -tolerance) {
-          if (d.count++ == 0) d = {1, x, y, pa, pb};
-          break;
-        }
+        const int distance = delta < 0 ? -delta : delta;
+        if (distance > furthest) furthest = distance;
       }
+      if (furthest > tolerance) differing.push_back({x, y, pa, pb, furthest - tolerance});
     }
-  return d;
-}
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  return differing;
+}
+std::vector<DifferingPixel> Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
   return CompareEach(a, b, [tolerance](int, int) { return tolerance; });
+}
+
+// The rectangle that one draw of a scene covers, and the name a failure gives it.
+struct ScenePart {
+  std::string name;
+  int x, y, width, height;
+};
+std::string PartAt(const std::vector<ScenePart>& parts, int x, int y) {
+  for (const ScenePart& p : parts)
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return p.name;
+  return "background";
+}
+
+// The first and the worst differing pixel with the draws they fall in, then the pixels per draw.
+std::string Describe(const std::vector<DifferingPixel>& differing, const std::vector<ScenePart>& parts,
+                     const char* aName, const char* bName) {
+  if (differing.empty()) return "no pixel differs";
+  std::ostringstream out;
+  auto show = [&](const char* which, const DifferingPixel& p) {
+    out << which << " at " << p.x << "," << p.y << " in " << PartAt(parts, p.x, p.y) << ": " << std::hex
+        << std::setfill('0') << aName << " " << std::setw(6) << p.a << " " << bName << " " << std::setw(6) << p.b
+        << std::dec << ", " << p.excess << " beyond the tolerance\n";
+  };
+  show("first", differing.front());
+  show("worst", *std::max_element(differing.begin(), differing.end(), [](const DifferingPixel& l, const DifferingPixel& r) {
+    return l.excess < r.excess;
+  }));
+  std::map<std::string, int> counts;
+  for (const DifferingPixel& p : differing) ++counts[PartAt(parts, p.x, p.y)];
+  for (const auto& c : counts) out << "pixels in " << c.first << ": " << c.second << "\n";
+  return out.str();
+}
+
+TEST(D3D9ShaderCompare, DifferingPixelsAreListedAndDescribedByTheDrawTheyFallIn) {
+  const std::vector<uint32_t> a(static_cast<size_t>(kW) * kH, 0x008080u);
+  std::vector<uint32_t> b = a;
+  b[5 * kW + 7] = 0x008380u;    // green 3 above
+  b[5 * kW + 8] = 0x028080u;    // red 2 above, within the tolerance
+  b[30 * kW + 40] = 0x038080u;  // red 3 above
+  b[60 * kW + 90] = 0x008070u;  // blue 16 below
+  const std::vector<DifferingPixel> differing = Compare(a, b, 2);
+  ASSERT_EQ(differing.size(), 3u);
+  EXPECT_EQ(differing[0].excess, 1);
+  EXPECT_EQ(differing[2].excess, 14);
+  // Each pixel has its own bound: 16 lets the last one pass.
+  EXPECT_EQ(CompareEach(a, b, [](int, int y) { return y < 40 ? 2 : 16; }).size(), 2u);
+  const std::vector<ScenePart> parts = {{"left box", 0, 0, 20, 20}, {"right box", 80, 50, 20, 20}};
+  EXPECT_EQ(Describe(differing, parts, "shader", "stages"),
+            "first at 7,5 in left box: shader 008080 stages 008380, 1 beyond the tolerance\n"
+            "worst at 90,60 in right box: shader 008080 stages 008070, 14 beyond the tolerance\n"
+            "pixels in background: 1\npixels in left box: 1\npixels in right box: 1\n");
+  EXPECT_EQ(Describe(Compare(a, a, 0), parts, "shader", "stages"), "no pixel differs");
 }
 
 // The cases that start with the shaders switched off, restore the device or draw the software
@@ -150,6 +207,24 @@
   return ReadScreen();
 }
 
+// The draws of DrawModeScene, at the places where it makes them.
+std::vector<ScenePart> ModeSceneParts() {
+  std::vector<ScenePart> parts;
+  int x = 2;
+  for (const char* tint : {", white", ", tinted"}) {
+    parts.push_back({std::string("opaque graph") + tint, x, 2, 16, 16});
+    parts.push_back({std::string("opaque graph with transparency") + tint, x, 22, 16, 16});
+    parts.push_back({std::string("alpha graph with transparency") + tint, x, 42, 16, 16});
+    parts.push_back({std::string("alpha graph") + tint, x + 20, 42, 16, 16});
+    parts.push_back({std::string("alpha graph with transparency, colour ignored") + tint, x + 20, 2, 16, 16});
+    parts.push_back({std::string("opaque graph, colour ignored") + tint, x + 20, 22, 16, 16});
+    parts.push_back({std::string("left box") + tint, x, 64, 18, 28});
+    parts.push_back({std::string("right box") + tint, x + 20, 64, 18, 28});
+    x += 44;
+  }
+  return parts;
+}
+
 TEST_F(D3D9Shaders, EveryBlendModeGivesTheSamePixelsThroughShadersAsThroughTheStagePrograms) {
   ASSERT_TRUE(Start());
   ASSERT_EQ(GraphicsState.shadersAvailable, 1);
@@ -175,9 +250,9 @@
     // A shader rounds its colour once; a program of up to three stages may round after each, so
     // its colour lies within one and a half steps of the exact one and within two of the shader's,
     // a difference the blend stage's weights (at most 1) do not widen.
-    const Difference d = Compare(shaded, staged, 2);
-    EXPECT_EQ(d.count, 0) << "mode " << mode << " first at " << d.x << "," << d.y << " shader " << std::hex << d.a
-                          << " stages " << d.b;
+    const std::vector<DifferingPixel> differing = Compare(shaded, staged, 2);
+    EXPECT_EQ(differing.size(), 0u) << "mode " << mode << "\n"
+                                    << Describe(differing, ModeSceneParts(), "shader", "stages");
   }
 }
 
@@ -330,6 +405,28 @@
   Gfx_SetBlendMode(0, 255);
   Gfx_SetDrawBrightness(255, 255, 255);
   return ReadScreen();
+}
+
+// The draws of DrawPortableScene, at the places where it makes them.
+std::vector<ScenePart> PortableSceneParts() {
+  return {{"opaque graph, white", 2, 2, 16, 16},
+          {"alpha graph with transparency, white", 22, 2, 16, 16},
+          {"box, white", 42, 2, 18, 28},
+          {"opaque graph, tinted", 2, 40, 16, 16},
+          {"alpha graph with transparency, tinted", 22, 40, 16, 16}};
+}
+
+TEST(D3D9ShaderCompare, TheNamedPartsOfEachSceneLieOnTheScreenAndApart) {
+  for (const std::vector<ScenePart>& parts : {ModeSceneParts(), PortableSceneParts()})
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const ScenePart& p = parts[i];
+      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= kW && p.y + p.height <= kH) << p.name;
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const ScenePart& q = parts[j];
+        EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y)
+            << p.name << " and " << q.name;
+      }
+    }
 }
 
 std::vector<std::vector<uint32_t>> PortableScenes(const std::vector<int>& modes) {
@@ -433,7 +530,7 @@
   const std::vector<std::vector<uint32_t>> shaded = PortableScenes(modes);
   for (size_t i = 0; i < modes.size(); ++i) {
     ASSERT_EQ(shaded[i].size(), software[i].size());
-    const Difference d = CompareEach(shaded[i], software[i], [&](int x, int y) {
+    const std::vector<DifferingPixel> differing = CompareEach(shaded[i], software[i], [&](int x, int y) {
       // The alpha picture (alpha 16 x + y) with transparency in mode 0 is an alpha-test texture
       // as well: the device drops its texels of alpha 16 and below, which software mixes in by
       // at most alpha / 255 of a difference of 255.
@@ -444,8 +541,8 @@
       // channel below's carry, one step from the exact sum the device makes.
       return modes[i] == 2 ? 4 : 3;
     });
-    EXPECT_EQ(d.count, 0) << "mode " << modes[i] << " first at " << d.x << "," << d.y << " shader " << std::hex << d.a
-                          << " software " << d.b;
+    EXPECT_EQ(differing.size(), 0u) << "mode " << modes[i] << "\n"
+                                    << Describe(differing, PortableSceneParts(), "shader", "software");
   }
 }
 
